The world module's setup mixes holder fields, component types and cursor views in one run of calls, and it looks up the view and console command registries only when it reaches them. If the program does not provide one of those two, setup throws after it has already registered part of the module elsewhere. A missing registry should stop the setup before this module has registered anything, with the same exception as today. The setup should also read as one group per registry. When all registries are present, the same things must be registered under the same names.

The setup lambda fetches `TypeRegistry` and `ModelsHolderFields` at the top and starts registering at once. `ViewsRegistry` is fetched inside the argument of `RegisterInteractionCursorViews`, halfway down, and `engine::ConsoleCommands` is fetched after the last component type. `ModuleRegistries::Get` throws `std::logic_error` when the program provides no such registry, so these two late lookups are points where setup can fail with work already done.

Take a program that provides every registry except `engine::ConsoleCommands`. Today setup adds `itemsWithLootModel`, `worldObjectsModel`, `miningResourcesModel` and the fields from the three holder helpers. It also runs all eight type registrations and the cursor views, and only then throws. With the new order, the lookup of `ConsoleCommands` fails before the first registration, so the holder, the types and the views contain nothing from this module. The exception is the same one, because it still comes from the same `Get` call.

A missing `ViewsRegistry` shows the same fault at an earlier point. At present `itemsWithLootModel`, the three holder helpers and four of the type calls have run when the lookup throws, while the world objects, spawner and mining parts have not. Under the new lines none of them has run. If both late registries are missing, the views lookup still comes before the commands lookup, so the caller gets the same message as before.

The leftover state matters to a caller that catches the exception, provides the missing registry and runs this setup again. `ModelsHolderFields::Add` appends both a field and a filler on every call, so a second run on the same holder stores those fields twice. Most programs probably treat the exception as fatal, but a half-filled registry is still confusing to inspect after a failure, and avoiding it costs only the order of four lookups.

The lookups end up late because the body has no clear structure. Holder fields appear in two places, with types and views between them, and the two types for world objects sit apart from the first four. Whoever adds a model has to guess which of the two groups of `holder.Add` calls it belongs to. I therefore split out `AddHolderFields` and `AddComponentTypes`, each of which takes just the registry it fills. The lambda then reads as four lookups followed by the registrations.

I considered grouping by feature instead, with one helper each for loot, aiming, outlines, cursors and mining. Several of those helpers would need two or three registries as parameters and would hold only two or three calls each, so the lambda would gain little. Another option is to test each registry with `Find` and throw from here, but that duplicates what `Get` does and risks a different message. The four console command calls already stand together at the end, so they stay in the lambda, and the single views call does not need a helper either.

Order needs some care. Within the holder, `itemsWithLootModel` still comes first, then aiming, outline and interaction cursors, then `worldObjectsModel` and `miningResourcesModel`. The eight type calls also keep their relative order. What changes is the order between registries: all holder fields now precede all types, and the views come after the mining types instead of before the world object types. Each of these functions receives a single registry, so I expect no dependency across them, but whether `RegisterInteractionCursorViews` relies on anything outside its argument still has to be checked in its body.

The two helpers go into an unnamed namespace, since nothing outside has a reason to call them, and the signature of `WorldModule` stays as it is for `game_modules.cpp` and the loot test fixture. The comment about names and member pointers moves with the holder fields it explains. The opening comment should say that setup finds its registries before it fills them, and the comment above the lambda should give the reason, because otherwise someone could later inline a lookup again without noticing the loss.

A test should provide a type registry, a holder and a views registry but no console commands, call the module's `setup`, and expect `std::logic_error`. It should then check that the type registry's `Names()` returns the same list as before the call. A second case that leaves out `ViewsRegistry` pins the other late lookup. A third case with all four registries should confirm that the holder's registered type still has the fields `itemsWithLootModel`, `worldObjectsModel` and `miningResourcesModel`, so that the regrouping cannot lose one unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Ties the world code into the engine in two steps. Setup fills the shared registries with holder
- * fields, component types, cursor views and console commands, and touches no content. Start runs
- * with a live engine, loads the loot tables against the item registry and offers them as a
- * service.
+ * Ties the world code into the engine in two steps. Setup finds its four shared registries and
+ * only then fills them with holder fields, component types, cursor views and console commands; it
+ * touches no content. Start runs with a live engine, loads the loot tables against the item
+ * registry and offers them as a service.
  */
 #include "game/world/world_module.h"
 
@@ -27,34 +27,49 @@
 
 namespace Keldara {
 
+namespace {
+
+// Each holder field pairs a name with a member pointer, the same pointer that code passes to
+// `ModelsHolder::Get`.
+void AddHolderFields(ModelsHolderFields& holder) {
+  holder.Add("itemsWithLootModel", &ModelsHolder::itemsWithLootModel);
+  RegisterAimingHolderFields(holder);
+  RegisterOutlineHolderFields(holder);
+  RegisterInteractionCursorsHolderFields(holder);
+  holder.Add("worldObjectsModel", &ModelsHolder::worldObjectsModel);
+  holder.Add("miningResourcesModel", &ModelsHolder::miningResourcesModel);
+}
+
+// The component types that scene content and the console know by name.
+void AddComponentTypes(engine::TypeRegistry& types) {
+  RegisterLootTypes(types);
+  RegisterAimingTypes(types);
+  RegisterOutlineTypes(types);
+  RegisterInteractionCursorsTypes(types);
+  RegisterWorldObjectTypes(types);
+  RegisterWorldObjectsControllerTypes(types);
+  RegisterSpawnerTypes(types);
+  RegisterMiningTypes(types);
+}
+
+}  // namespace
+
 engine::Module WorldModule() {
   engine::Module module;
   module.name = "game/world";
   module.needs = {"engine/physics", "engine/character", "engine/inventory",
                   "game/framework", "game/inventory",   "game/progression"};
   // Everything here goes through references into the shared registries; nothing is built or looked
-  // up in the engine yet.
+  // up in the engine yet. All four registries are found before the first registration, so when one
+  // is missing the setup throws without having added anything to the others.
   module.setup = [](engine::ModuleRegistries& registries) {
     auto& types = registries.Get<engine::TypeRegistry>();
     auto& holder = registries.Get<ModelsHolderFields>();
-    // Each holder field pairs a name with a member pointer, the same pointer that code passes to
-    // `ModelsHolder::Get`.
-    holder.Add("itemsWithLootModel", &ModelsHolder::itemsWithLootModel);
-    RegisterAimingHolderFields(holder);
-    RegisterOutlineHolderFields(holder);
-    RegisterInteractionCursorsHolderFields(holder);
-    RegisterLootTypes(types);
-    RegisterAimingTypes(types);
-    RegisterOutlineTypes(types);
-    RegisterInteractionCursorsTypes(types);
-    RegisterInteractionCursorViews(registries.Get<ViewsRegistry>());
-    holder.Add("worldObjectsModel", &ModelsHolder::worldObjectsModel);
-    holder.Add("miningResourcesModel", &ModelsHolder::miningResourcesModel);
-    RegisterWorldObjectTypes(types);
-    RegisterWorldObjectsControllerTypes(types);
-    RegisterSpawnerTypes(types);
-    RegisterMiningTypes(types);
+    auto& views = registries.Get<ViewsRegistry>();
     auto& commands = registries.Get<engine::ConsoleCommands>();
+    AddHolderFields(holder);
+    AddComponentTypes(types);
+    RegisterInteractionCursorViews(views);
     RegisterItemCommands(commands);
     RegisterPlayerCommands(commands);
     RegisterPlaceCommands(commands);
